The tests for a human's pass direction, forward passes, a chaser's aim at the boards and the pressure on a skater set up their play one way round. The home side passes or is pressed, going towards +y, and the away side defends. A sign slip in the code for the side attacking -y would get past all four.

Please have these four tests check the side attacking -y as well, with the same situations turned half round and the same expectations. The cases for the side attacking +y must stay as strict as they are today.

The four tests fix their sides by name. The pass tests take `PlayMatch::Home(1)` as the team-mate, the forward-pass test takes `PlayMatch::Away(1)` as the opponent, the chaser is `PlayMatch::Away(1)`, and the pressure test presses with `PlayMatch::Away(1)` and `PlayMatch::Away(5)`. The places are literal too: a passer at y -4000 with heading 256, and a team-mate ahead of him at a larger y. So "ahead" means +y throughout, and nothing in these tests asks what happens when ahead means -y.

That matters because these behaviours depend on direction. A forward pass has to know which way is forward, a human's pass follows `heading2`, and pressure tells an opponent in front from one behind. `Skater` has `AttacksPlusY()` for this purpose, and the rink helpers have a mirrored form of the line test. A missing sign in one of those branches leaves the home side's results intact and spoils the away side's, and these tests cannot notice it.

The rink is symmetric about the centre spot, so the right second case is the same picture turned by half a turn: x and y change sign and 512 is added to each heading. I prefer this to a mirror image in y alone, because a half turn keeps left and right as the skater sees them, whereas a mirror swaps them. With a half turn, a team-mate to the passer's right stays on his right, and the expected results carry over unchanged.

I could write the second set of cases out by hand, but the coordinates would then exist twice and could drift apart. A loop over both sides inside each test would also work, but state from the first side would carry over into the second unless each loop cleared it. A value-parameterized fixture fits better. Each direction gets a fresh match, the bodies keep their shape, and a failure is reported with the parameter that caused it. The library is GoogleTest already, so no new dependency is needed.

The new fixture, `PassesEitherWay`, derives from `Passes` and takes 1 or -1 as its parameter, the y direction of the attack. It picks the passer through `Mate(0)`, which is the home player for 1 and the away player for -1, and `Rival` picks from the opposite team. Its own `Place` multiplies the coordinates by the parameter and turns the heading. The tests therefore still read as the side attacking +y sees them, and the comment on the class says so.

In `SetUp` the base class runs first, and `HasFatalFailure()` stops the rest if its assertion failed, because `p` may then be null. After that the ice is cleared again, so the base fixture's passer does not stay in the way of the turned play. An assertion compares `AttacksPlusY()` with the parameter. If the teams ever started at the other ends, the tests would stop with a clear message instead of checking the wrong geometry.

One difference between the teams is not a matter of direction: the players' ratings. A weaker passer on the away side might fail to reach a receiver for reasons that have nothing to do with the sign of y. I therefore copy the first passer's `passSpeed` to whichever player makes the pass. The blind pass still compares the puck's speed with `p->passSpeed`, so that expectation keeps its meaning. Handedness may still differ and move the puck a little to the other side of the stick, but the cases leave room for that.

Take the human's pass. Today the near team-mate stands at (0, -500), 3500 ahead of a passer at (0, -4000), and `heading2` is 256. With parameter 1 the numbers are the same. With parameter -1 the passer is at (0, 4000), the team-mate at (0, 500), the far one at (-200, -5200), and `heading2` is 768. The distances are still 3500 and a little over 9200. The blind pass must then leave along 768 instead of 256, which `Turned(256)` expresses for both directions.

The forward-pass test needs one check reworded. It asks for a puck heading below 512, which is up the ice only for the side attacking +y. A correct pass by the other side leaves somewhere around 768 and would fail it. I ask instead that the heading lie less than 256 from `Turned(256)`. For parameter 1 that means 1 to 511, so it is slightly stricter than before: a heading of 0, straight across the ice, used to satisfy the comparison and no longer does. For parameter -1 it means 513 to 1023.

In the pressure test, the opponent in front at (0, 320) of a skater heading 256 gives 85 - 10, which is 75. Turned round, the opponent stands at (0, -320), the skater heads 768, and the answer must again be 75. The goalie case becomes the home goalie pressing an away skater and still expects 85 - 20, or 65. The comment on `dx` and `dy` speaks of a heading of +y, which no longer holds for both runs, so it has to say up the ice instead.

The chaser test places a loose puck directly, without `Place`, so its position and heading need turning there as well. The puck sliding to the end boards from (-2000, 9300) with heading 256 becomes one at (2000, -9300) with heading 768. The limits compare absolute values of the target, so they serve both ends as written.

The four tests move from the suite `Passes` to the parameterized one, which changes their full names. Anything that selects them by exact name, such as a filter in a build script, still has to be checked. No game code changes. What the tests now pin down is that each of these situations gives the same answer whichever end a side attacks.

@@ -22,31 +22,58 @@
     Skater* p = nullptr;
 };
 
-TEST_F(Passes, AHumansPassGoesToTheBestPlacedTeamMateInItsDirection) {
-    Skater* near = PlayMatch::Home(1);
-    Skater* far = PlayMatch::Home(2);
-    PlayMatch::Place(near, 0, -500, 256);  // 3500 straight ahead
-    PlayMatch::Place(far, 200, 5200, 256); // beyond 9000
+// The same play for the side attacking +y and, turned half round the centre spot, for the side attacking
+// -y. The parameter is the y direction of the attack, 1 or -1; the tests give their places and headings as
+// the side attacking +y has them.
+class PassesEitherWay : public Passes, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Passes::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int32_t passSpeed = p->passSpeed;
+        m.ClearTheIce();
+        p = Mate(0);
+        ASSERT_EQ(p->AttacksPlusY(), GetParam() > 0);
+        p->passSpeed = passSpeed; // a pass reaches as far either way, whoever makes it
+        Place(p, 0, -4000, 256);
+        PlayMatch::GiveTo(p);
+    }
+    Skater* Mate(int slot) const { return GetParam() > 0 ? PlayMatch::Home(slot) : PlayMatch::Away(slot); }
+    Skater* Rival(int slot) const { return GetParam() > 0 ? PlayMatch::Away(slot) : PlayMatch::Home(slot); }
+    int32_t Turned(int32_t heading) const { return GetParam() > 0 ? heading : Wrap(heading + 512); }
+    void Place(Skater* s, int32_t x, int32_t y, int32_t heading, int32_t speedWhole = 0) const {
+        PlayMatch::Place(s, GetParam() * x, GetParam() * y, Turned(heading), speedWhole);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PassesEitherWay, ::testing::Values(1, -1));
+
+TEST_P(PassesEitherWay, AHumansPassGoesToTheBestPlacedTeamMateInItsDirection) {
+    Skater* near = Mate(1);
+    Skater* far = Mate(2);
+    Place(near, 0, -500, 256);  // 3500 straight ahead
+    Place(far, 200, 5200, 256); // beyond 9000
     PlayMatch::RefreshPairs();
-    p->heading2 = 256;
+    p->heading2 = Turned(256);
     p->Pass(kPassFlat);
     EXPECT_EQ(g_Puck->passTarget, near);
     EXPECT_EQ(near->passIncoming, 32767);
     EXPECT_TRUE(p->flags & kSkaterFollowThrough);
     // Only the far one: the puck goes blind along the heading.
     PlayMatch::GiveTo(p);
-    PlayMatch::Place(near, -4400, -8000, 256);
+    Place(near, -4400, -8000, 256);
     PlayMatch::RefreshPairs();
     p->Pass(kPassFlat);
     EXPECT_EQ(g_Puck->passTarget, nullptr);
     EXPECT_EQ(g_Puck->carrier, nullptr);
-    EXPECT_EQ(g_Puck->heading, 256);
+    EXPECT_EQ(g_Puck->heading, Turned(256));
     EXPECT_EQ(g_Puck->speed, p->passSpeed);
 }
 
-TEST_F(Passes, ForwardPassesOnlyGoForwardAndNeverAcrossAnOpponent) {
-    Skater* mate = PlayMatch::Home(1);
-    Skater* opp = PlayMatch::Away(1);
+TEST_P(PassesEitherWay, ForwardPassesOnlyGoForwardAndNeverAcrossAnOpponent) {
+    Skater* mate = Mate(1);
+    Skater* opp = Rival(1);
     struct Case {
         int32_t mateX, mateY;
         int32_t oppX, oppY;
@@ -59,16 +86,16 @@
         {1000, -1500, 0, -3000, false},   // an opponent in front of the passer
     };
     for (const Case& c : cases) {
-        PlayMatch::Place(p, 0, -4000, 256);
-        PlayMatch::GiveTo(p);
-        PlayMatch::Place(mate, c.mateX, c.mateY, 256);
-        PlayMatch::Place(opp, c.oppX, c.oppY, 768);
+        Place(p, 0, -4000, 256);
+        PlayMatch::GiveTo(p);
+        Place(mate, c.mateX, c.mateY, 256);
+        Place(opp, c.oppX, c.oppY, 768);
         PlayMatch::RefreshPairs();
         bool passed = p->ChoosePass(&Skater::ScoreForwardPass);
         EXPECT_EQ(passed, c.passes) << c.mateX << "," << c.mateY << " opp " << c.oppX << "," << c.oppY;
         if (passed) {
             EXPECT_EQ(g_Puck->passTarget, mate);
-            EXPECT_LT(g_Puck->heading, 512); // up the ice
+            EXPECT_LT(AngleApart(g_Puck->heading, Turned(256)), 256); // up the ice
         }
     }
 }
@@ -162,7 +189,7 @@
 
 // A chaser aims where the puck or its carrier will be, but no nearer the boards than his body lets him:
 // aiming past them, he would stride on the spot against them.
-TEST_F(Passes, AChaserAimsNoFurtherThanHeCanSkate) {
+TEST_P(PassesEitherWay, AChaserAimsNoFurtherThanHeCanSkate) {
     struct Case {
         const char* what;
         bool carried;
@@ -173,17 +200,17 @@
         {"a loose puck sliding to the side boards", false, -4300, 2000, 512},
         {"a loose puck sliding to the end boards", false, -2000, 9300, 256},
     };
-    Skater* chaser = PlayMatch::Away(1);
+    Skater* chaser = Rival(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayMatch::Place(chaser, 0, 0, 0);
+        Place(chaser, 0, 0, 0);
         if (c.carried) {
-            PlayMatch::Place(p, c.x, c.y, c.heading, 40);
+            Place(p, c.x, c.y, c.heading, 40);
             PlayMatch::GiveTo(p);
         } else {
             g_Puck->SetCarrier(nullptr, nullptr);
-            g_Puck->SetPosition(ToFixed(c.x), ToFixed(c.y), 0);
-            g_Puck->SetHeading(c.heading);
+            g_Puck->SetPosition(ToFixed(GetParam() * c.x), ToFixed(GetParam() * c.y), 0);
+            g_Puck->SetHeading(Turned(c.heading));
             g_Puck->speed = ToFixed(40);
         }
         PlayMatch::RefreshPairs();
@@ -236,9 +263,9 @@
     EXPECT_NE(p->y, startY);
 }
 
-TEST_F(Passes, PressureFromOpponentsInFrontAndBehind) {
-    struct Case {
-        int32_t dx, dy; // of the opponent from the skater (heading +y)
+TEST_P(PassesEitherWay, PressureFromOpponentsInFrontAndBehind) {
+    struct Case {
+        int32_t dx, dy; // of the opponent from the skater (heading up the ice, dy along it)
         bool goalie;
         int pressure;
     };
@@ -249,13 +276,13 @@
         {0, 320, true, 85 - 20},   // a goalie counts double the distance
         {1000, 0, false, 0},       // beside
     };
-    Skater* o = PlayMatch::Away(1);
-    Skater* g = PlayMatch::Away(5);
+    Skater* o = Rival(1);
+    Skater* g = Rival(5);
     for (const Case& c : cases) {
         m.ClearTheIce();
-        PlayMatch::Place(p, 0, 0, 256);
+        Place(p, 0, 0, 256);
         Skater* who = c.goalie ? g : o;
-        PlayMatch::Place(who, c.dx, c.dy, 768);
+        Place(who, c.dx, c.dy, 768);
         PlayMatch::RefreshPairs();
         p->pressureTick = 0xFFFF;
         EXPECT_EQ(p->Pressure(), c.pressure) << c.dx << "," << c.dy;
